The text conversion tests leave the borders of UTF-8 almost unchecked. The round trip uses mostly characters from the middle of each encoded length, so an off-by-one in a range check on either the Win32 or the WebView2 side would pass. Cover the code points on both sides of each change in encoded length and of the surrogate range, overlong forms just below those borders, the last surrogate encoded as UTF-8, and sequences cut short before other text. Surrogate units in wide text should be checked on both sides, because the two sides treat a pair differently.

The round trip at the start of the existing test converts one text through Win32Wide, Win32Utf8, WideFromUtf8 and Utf8FromWide. That text holds A, a NUL, U+00E9, U+20AC, U+2028, U+1F3A4 and U+10FFFF, with spaces between them. Only the NUL and U+10FFFF sit at an edge of an encoded length. The others lie well inside their ranges, so they show that each length works but not where one length ends and the next begins.

Those borders are where a converter is most easily wrong. If an encoder used two bytes up to and including U+0800, every character in the present text would still come out right, and the mistake would go unseen. With U+0800 as its own case, the expected bytes are E0 A0 80, and any two-byte result fails. The same holds for U+007F against U+0080, and for U+FFFF against U+10000. U+D7FF and U+E000 matter for a different reason: they are the valid neighbours of the surrogates, and a range check that is one too wide would replace them.

I want the edges in a test of their own, with one code point per row, rather than appended to the long text. A mismatch in a long string means searching for the character at fault, whereas a row names it at once. I also considered sweeping every code point, but that needs a second encoder in the test to produce the expected bytes, and a failure would print an enormous string. Ten rows written out by hand cover the borders without either cost. They include U+0000 and U+10FFFF again, so that the table is complete by itself.

The invalid table needs the opposite side of the same borders. It already has the overlong C0 AF, the encoded surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. I add C1 BF, E0 9F BF and F0 8F BF BF, which are overlong forms of U+007F, U+07FF and U+FFFF, and ED BF BF, which encodes the last surrogate. No prefix of these longer than the first byte can begin a valid sequence, so replacing maximal subparts and replacing single bytes give the same count: two, three, four and three replacements respectively.

Truncated input is where the two rules differ. For F0 9F 8E followed by z, the first three bytes are a valid beginning of a four-byte character, so the Win32 calls should give one U+FFFD and then z, while WideFromUtf8 should give three U+FFFD and then z. For E2 82 followed by C3 A9, the results should be one and two replacements, and both must end in U+00E9. That last row matters because a decoder that skips too far after an error would swallow the C3 and lose a valid character. The comment above the table should therefore say that both sides continue with the character that follows.

In the wide direction, the present lines pass D83C DFA4 only to Win32Utf8 and expect F0 9F 8E A4. Nothing states what Utf8FromWide does with the same units. The header describes WCHAR as one code point per unit on Linux and says that invalid code points become U+FFFD, so the answer is EF BF BD twice. A table with one column for each side puts that difference in plain sight and keeps both existing Win32 expectations as rows.

The same table can check the limits of pairing. D800 DC00 must combine to U+10000, and DBFF DFFF must combine to U+10FFFF, which catches a wrong offset or a bound that leaves out the last unit. The reversed pair DFA4 D83C must not combine, so both sides give two replacements. The existing check with 0x110000 stays with Utf8FromWide alone, because I have no firm statement of what the Win32 side does with that unit.

A failing row should be easy to identify, so the new loops attach testing::PrintToString of the input, which shows control characters and wide units in escaped form. The expectations follow from the stated replacement rules and the UTF-8 ranges. I still have to check that the converters meet them; if one does not, the converter deserves a look before the row does.

@@ -32,6 +32,30 @@
   return text;
 }
 
+TEST(TextConversion, TheEdgesOfEachEncodedLengthAndOfTheSurrogateRangeRoundTrip) {
+  const struct {
+    std::string utf8;
+    std::wstring wide;
+  } edges[] = {
+      {"\0"s, L"\0"s},                        // the first of one byte
+      {"\x7F"s, L"\x7F"s},                    // the last of one byte
+      {"\xC2\x80"s, L"\x80"s},                // the first of two bytes
+      {"\xDF\xBF"s, L"\u07FF"s},              // the last of two bytes
+      {"\xE0\xA0\x80"s, L"\u0800"s},          // the first of three bytes
+      {"\xED\x9F\xBF"s, L"\uD7FF"s},          // the last before the surrogates
+      {"\xEE\x80\x80"s, L"\uE000"s},          // the first after the surrogates
+      {"\xEF\xBF\xBF"s, L"\uFFFF"s},          // the last of three bytes
+      {"\xF0\x90\x80\x80"s, L"\U00010000"s},  // the first of four bytes
+      {"\xF4\x8F\xBF\xBF"s, L"\U0010FFFF"s},  // the last of four bytes
+  };
+  for (const auto& c : edges) {
+    EXPECT_EQ(Win32Wide(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Win32Utf8(c.wide), c.utf8) << testing::PrintToString(c.wide);
+    EXPECT_EQ(WideFromUtf8(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf8FromWide(c.wide), c.utf8) << testing::PrintToString(c.wide);
+  }
+}
+
 TEST(TextConversion, EveryPlaneAndAnEmbeddedNulRoundTripAndWhatIsNoTextBecomesReplacements) {
   const std::string utf8 = "A\0 \xC3\xA9 \xE2\x82\xAC \xE2\x80\xA8 \xF0\x9F\x8E\xA4 \xF4\x8F\xBF\xBF"s;
   const std::wstring wide = L"A\0 \u00e9 \u20ac \u2028 \U0001F3A4 \U0010FFFF"s;
@@ -40,7 +64,8 @@
   EXPECT_EQ(WideFromUtf8(utf8), wide);
   EXPECT_EQ(Utf8FromWide(wide), utf8);
 
-  // The Win32 calls replace each maximal invalid subpart, the WebView2 side each bad byte.
+  // The Win32 calls replace each maximal invalid subpart, the WebView2 side each bad byte;
+  // both go on with the character that follows.
   const struct {
     std::string utf8;
     std::wstring win32, webview2;
@@ -51,15 +76,34 @@
       {"\xC0\xAF"s, L"\uFFFD\uFFFD", L"\uFFFD\uFFFD"},                                  // an overlong '/'
       {"\xED\xA0\x80"s, L"\uFFFD\uFFFD\uFFFD", L"\uFFFD\uFFFD\uFFFD"},                  // an encoded surrogate
       {"\xF4\x90\x80\x80"s, L"\uFFFD\uFFFD\uFFFD\uFFFD", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xC1\xBF"s, L"\uFFFD\uFFFD", L"\uFFFD\uFFFD"},                                  // an overlong U+007F
+      {"\xE0\x9F\xBF"s, L"\uFFFD\uFFFD\uFFFD", L"\uFFFD\uFFFD\uFFFD"},                  // an overlong U+07FF
+      {"\xF0\x8F\xBF\xBF"s, L"\uFFFD\uFFFD\uFFFD\uFFFD", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // an overlong U+FFFF
+      {"\xED\xBF\xBF"s, L"\uFFFD\uFFFD\uFFFD", L"\uFFFD\uFFFD\uFFFD"},                  // the last surrogate
+      {"\xF0\x9F\x8Ez"s, L"\uFFFDz", L"\uFFFD\uFFFD\uFFFDz"},                           // four bytes cut to three
+      {"\xE2\x82\xC3\xA9"s, L"\uFFFD\u00e9", L"\uFFFD\uFFFD\u00e9"},                    // cut short by a character
       {"e\xFF"s, L"e\uFFFD", L"e\uFFFD"},
   };
   for (const auto& c : invalid) {
     EXPECT_EQ(Win32Wide(c.utf8), c.win32) << c.utf8;
     EXPECT_EQ(WideFromUtf8(c.utf8), c.webview2) << c.utf8;
   }
-  // Units that are no code point; the Win32 calls combine a surrogate pair.
-  EXPECT_EQ(Win32Utf8(L"x\xD800y"s), "x\xEF\xBF\xBDy");
-  EXPECT_EQ(Win32Utf8(L"\xD83C\xDFA4"s), "\xF0\x9F\x8E\xA4");
+  // Units that are no code point; the Win32 calls combine a surrogate pair, the WebView2 side
+  // replaces each half.
+  const struct {
+    std::wstring wide;
+    std::string win32, webview2;
+  } units[] = {
+      {L"x\xD800y"s, "x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"},
+      {L"\xD83C\xDFA4"s, "\xF0\x9F\x8E\xA4", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {L"\xD800\xDC00"s, "\xF0\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {L"\xDBFF\xDFFF"s, "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {L"\xDFA4\xD83C"s, "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : units) {
+    EXPECT_EQ(Win32Utf8(c.wide), c.win32) << testing::PrintToString(c.wide);
+    EXPECT_EQ(Utf8FromWide(c.wide), c.webview2) << testing::PrintToString(c.wide);
+  }
   EXPECT_EQ(Utf8FromWide(L"x\xD83D\x110000"s), "x\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Utf8FromWide(static_cast<const wchar_t*>(nullptr)), "");
 }
